In the practice server's captcha code, the byte layouts of the packets are spread through the methods that act on them. Answer, Register and Upload check a hand-counted minimum length and then use raw offsets into the packet. The registration replies and picture packets are assembled in the middle of other logic, and the length words of the picture chunks and of the bot report list are added up by hand. Please separate these layouts from the question and registration logic, so that a layout can be checked or changed in one spot. Every byte sent and every packet ignored today must stay the same.

The methods of PracticeCaptcha do two jobs at once. They decide what happens to a question or a registration, and they also know at which byte of a packet each value sits. Answer compares length with 18 and casts packet + 2 to a text pointer. Register compares length with 20, and Upload compares it with 8 before it looks at packet + 4 and packet + 8. Each minimum is a sum that somebody worked out by hand, and nothing ties it to the offsets used below it.

Register shows the awkwardness best. It creates a ByteReader and reads the id with it, but then takes the answer text through a raw pointer to packet + 2. After that it has to call r.Skip(16) so that the reader catches up with what the pointer has already read. The position is therefore kept in two ways, and a change to the text field has to be made in the length check, in the strnlen bound and in the skip.

The sending side has the same mixture. CaptchaImagePackets writes the announcement field by field ahead of the loop that cuts the picture up, and the chunks field by field inside it. Register and Upload each end with a small ByteWriter block. Verdict and Put, on the other hand, are already small builders in the anonymous namespace, so the file has a pattern that the other captcha packets simply don't follow yet.

I follow that pattern in both directions. Three readers go ahead of Verdict: ReadCaptchaAnswer, ReadCaptchaRegistration and ReadCaptchaPiece. Each fills its output and returns whether the packet was long enough, which is how ReadBotAreaReport already reports a short packet. Behind Put come builders for the picture announcement, the picture chunk, the answer to a registration and its completion. The methods are then left with the state changes.

ByteReader suits the short packets because it fails as a whole. A read past the end sets a failed state, and later reads yield zeros or an empty text, so one Ok() at the end replaces the counted minimum. For an answer, the id takes 2 bytes and FixedString(16) takes 16, so Ok() holds exactly from 18 bytes on. A registration adds a 16-bit size and needs 20. A piece needs the id, two more bytes and the 4 key bytes, which makes 8. These are the three limits that the comparisons state today.

The text rule must survive as well. Today strnlen(text, 16) stops at the first zero byte or after 16 bytes. FixedString(16) does the same: it takes 16 bytes and cuts at the first zero. A text that fills the whole field without a terminator still comes out with all 16 characters. With strnlen and memcmp both gone, I see no use left for the cstring include in the code I am changing, so it goes too.

Take an answer packet of 18 bytes whose field holds "4817" and twelve zeros. Under the present lines the length check passes, strnlen gives 4 and the comparison sees "4817". Under the new lines the reader consumes 2 and then 16 bytes, Ok() is true and the comparison sees the same four characters. If the packet has only 17 bytes, the present check returns an empty result before triesLeft is touched. In the new code FixedString fails, ReadCaptchaAnswer returns false, and the empty result again comes before any try is counted.

An upload is the more delicate case, because its data has no fixed length. ReadCaptchaPiece copies the key, takes Remaining() as the size and keeps a pointer into the packet, so no picture bytes are copied twice. With 2500 bytes announced and 2048 already in, a packet of 1032 bytes gives a piece of 1024. The minimum of 1024 and 2500 - 2048 is 452, so 452 bytes are appended and the upload is full. The present code reaches the same 452 through length - 8. A packet of exactly 8 bytes remains valid and carries an empty piece.

The two bytes between the id and the key of an upload are probably its length word, since the outgoing chunks have theirs in that position. The present code never looks at them. I read past them and say in the comment that they are not checked. Starting to compare them with the real length would refuse packets that are taken today, and that is a different decision from moving a layout.

For the length words going out I use ByteWriter's Framed, which writes the size of the whole packet into the 16 bits after the id. The present chunk code writes n + 8 and needs a comment to explain what the 8 consists of. A full chunk has 2 + 2 + 4 + 1024 bytes, so Framed writes 1032, and a last chunk of 452 bytes gets 460. BuildBotReportList has the same kind of sum, 4 + 4 * accountIds.size(). Three accounts still give 16, because the id, the length and three 32-bit ids take 16 bytes, and an empty list still gives 4.

The announcement can't use Framed. Its 16-bit word is the size of the compressed picture and not the size of the packet, and in the preview form four more bytes come ahead of it. PictureAnnouncement therefore takes the size as an argument and writes it directly, with the preview flag choosing the longer form as it does now.

I considered making the readers and builders members of PracticeCaptcha or declaring them in the header, and decided against both. They hold no state, and what I am changing only needs them in this file. CaptchaImagePackets and ZlibStream keep their signatures, which matters because the chat words queue what Preview returns and the emblem code compresses its image with ZlibStream. Nothing there has to change.

The order of the decisions inside the methods stays as it is. In Register, a short packet returns before registeredAnswer or registrations changes, and a refused size still sets uploadSize to 0 and still gets an answer with the key and the value 1. In Upload, the test for a running upload now comes ahead of the length check. All three conditions lead to the same empty result and none has a side effect, so this order can't be noticed from outside.

A test should pin down the boundaries byte for byte. Answers of 17 and 18 bytes, registrations of 19 and 20 and pieces of 7 and 8 cover the readers, together with a 16-character text without a terminator and a piece with a foreign key. For the builders, a compressed picture of 2500 bytes should give an announcement and chunks whose length words read 1032, 1032 and 460. A preview announcement should be four bytes longer than the one for a question, and three reported accounts should give a list with length 16.

@@ -4,7 +4,8 @@
  * as its state. A registration runs from Register, which fixes the key and the expected size,
  * through Upload until that many bytes are in; Preview then sends the result. These methods only
  * build packets, and an empty result means there is nothing to send; the handlers at the end queue
- * the rest for clients that are ready.
+ * the rest for clients that are ready. The byte layouts stand in the helpers at the top: a reader
+ * for each captcha request that carries data, and a builder for each kind of captcha packet sent.
  */
 #include "PracticeCaptcha.h"
 #include "PracticeClient.h"
@@ -18,7 +19,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace tal::practice {
 namespace {
@@ -30,6 +30,52 @@
 // Register replaces the last byte with a digit, so successive registrations carry different keys.
 constexpr std::array<uint8_t, 4> kPreviewKeyBase{'r', 'g', '0', '0'};
 
+// ---- The requests, each read whole; false for a packet too short ----
+
+// The text field of a captcha's answer. A text may fill it without a terminator.
+constexpr size_t kAnswerField = 16;
+
+// 0x0A5C: 2 char[16] answer.
+bool ReadCaptchaAnswer(const uint8_t* packet, size_t length, std::string& answer) {
+    ByteReader r(packet, length);
+    r.U16();
+    answer = r.FixedString(kAnswerField);
+    return r.Ok();
+}
+
+// 0x0A52: 2 char[16] answer, 18 uint16 size of the compressed picture.
+struct CaptchaRegistration {
+    std::string answer;
+    size_t size = 0;
+};
+
+bool ReadCaptchaRegistration(const uint8_t* packet, size_t length, CaptchaRegistration& request) {
+    ByteReader r(packet, length);
+    r.U16();
+    request.answer = r.FixedString(kAnswerField);
+    request.size = r.U16();
+    return r.Ok();
+}
+
+// 0x0A54: 2 uint16 length (not checked), 4 uint8[4] key, 8 the piece, up to the packet's end.
+struct CaptchaPiece {
+    std::array<uint8_t, 4> key{};
+    const uint8_t* data = nullptr;  // points into the packet
+    size_t size = 0;
+};
+
+bool ReadCaptchaPiece(const uint8_t* packet, size_t length, CaptchaPiece& piece) {
+    ByteReader r(packet, length);
+    r.U16();
+    r.U16();
+    r.Bytes(piece.key.data(), piece.key.size());
+    piece.size = r.Remaining();
+    piece.data = r.Take(piece.size);
+    return r.Ok();
+}
+
+// ---- The packets sent ----
+
 std::vector<uint8_t> Verdict(int32_t verdict) {
     ByteWriter w;
     w.U16(kCaptchaVerdict);
@@ -42,6 +88,43 @@
     w.U16(kCaptchaPut);
     w.U8(static_cast<uint8_t>(tries));
     w.I32(limitMs);
+    return w.Bytes();
+}
+
+// Ahead of the chunks: the size of the whole compressed picture and the key they will carry.
+std::vector<uint8_t> PictureAnnouncement(uint16_t id, const std::array<uint8_t, 4>& key, size_t size,
+                                         bool preview) {
+    ByteWriter w;
+    w.U16(id);
+    // The preview announcement has four more bytes ahead of the size than the question's.
+    if (preview) w.U32(0);
+    w.U16(static_cast<uint16_t>(size));
+    w.Raw(key.data(), key.size());
+    return w.Bytes();
+}
+
+// The length counts the whole packet, so a full chunk says 1032.
+std::vector<uint8_t> PictureChunk(uint16_t id, const std::array<uint8_t, 4>& key, const uint8_t* data, size_t n) {
+    ByteWriter w;
+    w.U16(id);
+    w.U16(0);  // the length, filled in by Framed
+    w.Raw(key.data(), key.size());
+    w.Raw(data, n);
+    return w.Framed();
+}
+
+// The key the pieces must carry, then 0 for accepted or 1 for refused.
+std::vector<uint8_t> RegistrationAnswer(const std::array<uint8_t, 4>& key, bool refused) {
+    ByteWriter w;
+    w.U16(kCaptchaRegisterAnswer);
+    w.Raw(key.data(), key.size());
+    w.I32(refused ? 1 : 0);
+    return w.Bytes();
+}
+
+std::vector<uint8_t> RegistrationDone() {
+    ByteWriter w;
+    w.U16(kCaptchaRegistered);
     return w.Bytes();
 }
 
@@ -67,22 +150,10 @@
                                                      const std::array<uint8_t, 4>& key,
                                                      const std::vector<uint8_t>& compressed, bool preview) {
     std::vector<std::vector<uint8_t>> out;
-    ByteWriter a;
-    a.U16(announceId);
-    // The preview announcement has four more bytes ahead of the size than the question's.
-    if (preview) a.U32(0);
-    a.U16(static_cast<uint16_t>(compressed.size()));
-    a.Raw(key.data(), key.size());
-    out.push_back(a.Bytes());
+    out.push_back(PictureAnnouncement(announceId, key, compressed.size(), preview));
     for (size_t at = 0; at < compressed.size(); at += kChunk) {
         const size_t n = std::min(kChunk, compressed.size() - at);
-        ByteWriter c;
-        c.U16(chunkId);
-        // The 8 are the id, this length word and the key, so a full chunk says 1032.
-        c.U16(static_cast<uint16_t>(n + 8));
-        c.Raw(key.data(), key.size());
-        c.Raw(compressed.data() + at, n);
-        out.push_back(c.Bytes());
+        out.push_back(PictureChunk(chunkId, key, compressed.data() + at, n));
     }
     return out;
 }
@@ -104,11 +175,9 @@
 
 std::vector<uint8_t> PracticeCaptcha::Answer(const uint8_t* packet, size_t length, bool& ended) {
     ended = false;
-    // Two id bytes and a 16-byte text field; a shorter packet is ignored and costs no try.
-    if (!asking || length < 18) return {};
-    const char* text = reinterpret_cast<const char*>(packet + 2);
-    // The text may fill all 16 bytes without a terminator, so its length is bounded by the field.
-    const std::string answer(text, strnlen(text, 16));
+    std::string answer;
+    // A packet too short for its text field is ignored and costs no try.
+    if (!asking || !ReadCaptchaAnswer(packet, length, answer)) return {};
     if (answer == tal::tools::kSampleCaptchaAnswer) {
         asking = false;
         return Verdict(kPassed);
@@ -124,47 +193,38 @@
 // Starts a registration and drops any upload still under way. The packet needs 20 bytes: id, 16 of
 // answer text and the size of the compressed picture.
 std::vector<uint8_t> PracticeCaptcha::Register(const uint8_t* packet, size_t length) {
-    if (length < 20) return {};
-    ByteReader r(packet, length);
-    r.U16();
-    const char* text = reinterpret_cast<const char*>(packet + 2);
-    registeredAnswer.assign(text, strnlen(text, 16));
-    r.Skip(16);
-    const size_t size = r.U16();
+    CaptchaRegistration request;
+    if (!ReadCaptchaRegistration(packet, length, request)) return {};
+    registeredAnswer = request.answer;
     ++registrations;
     uploadKey = kPreviewKeyBase;
     // The third registration's key ends in 3, the tenth's in 0 again.
     uploadKey[3] = static_cast<uint8_t>('0' + registrations % 10);
     upload.clear();
     // A stream larger than any picture the receivers can inflate is refused.
-    const bool refused = size == 0 || size > kMaxPicture + 64;
+    const bool refused = request.size == 0 || request.size > kMaxPicture + 64;
     // Zero doubles as the mark for no upload running, which makes Upload ignore pieces after a
     // refusal.
-    uploadSize = refused ? 0 : size;
-    ByteWriter w;
-    w.U16(kCaptchaRegisterAnswer);
-    w.Raw(uploadKey.data(), uploadKey.size());
-    w.I32(refused ? 1 : 0);
-    return w.Bytes();
+    uploadSize = refused ? 0 : request.size;
+    return RegistrationAnswer(uploadKey, refused);
 }
 
 std::vector<uint8_t> PracticeCaptcha::Upload(const uint8_t* packet, size_t length) {
+    CaptchaPiece piece;
     // Pieces with another key belong to a different registration and are dropped without an
     // answer.
-    if (length < 8 || uploadSize == 0 || std::memcmp(packet + 4, uploadKey.data(), 4) != 0) return {};
+    if (uploadSize == 0 || !ReadCaptchaPiece(packet, length, piece) || piece.key != uploadKey) return {};
     // Bytes beyond the announced size are cut off: with 2500 announced and 2048 in, a piece of
     // 1024 adds only 452. The subtraction can't wrap, because a full upload is reset below.
-    const size_t n = std::min(length - 8, uploadSize - upload.size());
-    upload.insert(upload.end(), packet + 8, packet + 8 + n);
+    const size_t n = std::min(piece.size, uploadSize - upload.size());
+    upload.insert(upload.end(), piece.data, piece.data + n);
     if (upload.size() < uploadSize) return {};
     // The earlier picture is replaced only now, so a half-finished upload never shows in a
     // preview.
     registered.swap(upload);
     upload.clear();
     uploadSize = 0;
-    ByteWriter w;
-    w.U16(kCaptchaRegistered);
-    return w.Bytes();
+    return RegistrationDone();
 }
 
 std::vector<std::vector<uint8_t>> PracticeCaptcha::Preview() const {
@@ -195,9 +255,9 @@
 std::vector<uint8_t> BuildBotReportList(const std::vector<uint32_t>& accountIds) {
     ByteWriter w;
     w.U16(kBotReportList);
-    w.U16(static_cast<uint16_t>(4 + 4 * accountIds.size()));
+    w.U16(0);  // the length, filled in by Framed
     for (uint32_t id : accountIds) w.U32(id);
-    return w.Bytes();
+    return w.Framed();
 }
 
 // ---- The anti-bot requests of a player on the map ----
